The texts that a user sees when a helper script is refused are hard to act on. When a folder is at fault, the refusal does not say that the path is a folder above the script, nor which script is meant. A script that exists but cannot be examined is reported as missing, and "not a plain file" does not say what was found. Please make these texts say which item is at fault and what it is, give the mode where write permission is the reason, and end the bundle helper's refusal with advice. Existing wording should survive inside the longer texts, and what is accepted or refused must not change.

The job here is purely one of wording. `rootOnly` climbs from the script to "/" and stops at the first item that fails, and each refusal is one short sentence about the path `p`. That is enough for someone who has the loop in mind, but the reader of the message is a user whose privileged action was just turned down.

The clearest problem is a folder at fault. Suppose the script is /opt/App/Contents/Resources/default-docker-socket and /opt/App belongs to uid 501. The present text is "/opt/App belongs to uid 501, not root". `HelperBeside` then continues with ". The system runs that script as root", yet no script has been mentioned, so "that script" refers to nothing. The user cannot tell why /opt/App matters at all.

With the new lines the same input gives "/opt/App belongs to uid 501, not root (a folder above the script /opt/App/Contents/Resources/default-docker-socket)", and the sentence about that script now has something to refer to. When the script is the item at fault, the parenthesis reads "(the script itself)", because repeating the same long path would only add noise. For "/" I say "the root folder, above the script ...", since a single slash is easy to overlook in running text.

The second problem is the word "missing". Any failure of the first look produces "the script {} is missing", with the underlying error as the cause. If the look fails with EACCES, the message claims that the script is missing and then gives a permission error as the reason. These two halves contradict each other, and the first half sends the user looking for a file that may well be there.

`base::Error` can report the errno carried by an error or its causes, so I can separate the cases without parsing any text. ENOENT and ENOTDIR really mean that nothing is at that path, and they keep the present sentence. Any other errno gives "cannot look at the script {}". An error that carries no errno also keeps "is missing": `look` is a replaceable function, and a substitute may return a plain sentence for an absent file.

The third problem is "{} is not a plain file". The mode is already in hand at that point, so the message can name what was found. A link in the script's place is caught by this check before the loop starts, which means that the user never learns that it is a link. The new text for that input is "... is not a plain file but a link", and a directory gives "but a folder". A small `kindOf` maps the `S_IFMT` bits to words, with a neutral phrase for a mode whose type bits match none of its cases.

The two write refusals benefit from the mode. "every user can write to /opt" is correct, but the user has to run another command to see the permissions behind it. With mode 0777 the new text begins "every user can write to /opt, mode 0777", followed by the place in parentheses. I mask with 07777 and pad to four octal digits, so a folder with the sticky bit shows 1777 and not merely 777. The owner refusal does not get the mode, because the mode has no part in that decision.

I considered translating uid 501 and the group number into account names. I decided against it, because the answer would depend on the machine's user database and the lookup can itself fail. The number is what the check compares, and it is unambiguous. I also considered printing a ready chmod or chown command. That would be poor advice for a shared folder such as /tmp, where removing write permission for everyone would break other programs.

What I add instead is a closing sentence in `HelperBeside`: install the app again, or have an administrator correct the file or folder at fault. The present text only says "as the installer puts it", which hints at a remedy without stating it. Both options are needed, because a new installation replaces a missing script but may well leave the owner of a higher folder as it is. This advice belongs in `HelperBeside` and not in `rootOnly`, which knows nothing about an installer.

The failure of a look inside the loop is a special case, since at present it passes the bare error through. I wrap it in "cannot look at {} ({})" and keep the original error as the cause. `Is()` and `Errno()` both search the causes, so a caller that tests for a particular error still recognises it, and the old text still appears after the colon.

Compatibility guides the sentence structure. Every present sentence stays as an unbroken run of words inside the new one, with additions placed only after it. Code or tests that search for a fragment such as "belongs to uid 501, not root" therefore still find it. The only input that loses its old sentence is a first look that fails with an errno other than ENOENT or ENOTDIR, and there the old sentence is the defect. A comparison against a complete text would have to be adapted; whether one exists still has to be checked.

The conditions themselves are untouched. The order of the refusals, the owner comparison, both write tests and the trusted groups are what they are today, so a path that passes still passes and one that is refused is still refused at the same item. The only additional work on success is one short string for each item on the path, and that is negligible beside the look itself.

For the structure, `placeOf` takes the path being examined and the absolute script path, and the loop calls it once per item. Building the phrase separately in each return would repeat the comparison with `start` six times over. `permissionsOf` is shared by the two write refusals so that they cannot drift apart in format. Since `rootOnly` now names `std::optional` directly, I include its header as well.

A test should pin down the texts through a substitute `look`, because real ownership is awkward to arrange. Useful cases are a folder owned by uid 501, whose message must contain both the folder and the script path, and a script with mode 0777, which must say "the script itself". A first look failing with EACCES must not contain "missing", while ENOENT must. A link in the script's place should end in "but a link", and an error returned for a folder should still be recognised by `Is()` after the wrapping.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "internal/macadmin/macadmin.h"
 
@@ -30,6 +31,28 @@
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+// What was found where a plain file should be, in the words of the messages.
+std::string_view kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK:
+      return "a link";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "an item of unknown kind";
+  }
+}
+
+// The permission bits in the form that chmod takes: "0775", or "1777" with the sticky bit.
+std::string permissionsOf(mode_t mode) { return fmt::format("{:04o}", mode & 07777); }
 
 // Uses lstat so that a link shows up as a link; stat would describe its target, and rootOnly could
 // not refuse it.
@@ -47,6 +70,14 @@
   return item;
 }
 
+// Tells the reader of a message which item on the way up p is. A folder is named together with the
+// script, since its own path does not show why it matters. Both paths are absolute.
+std::string placeOf(std::string_view p, std::string_view script) {
+  if (p == script) return "the script itself";
+  if (p == "/") return fmt::format("the root folder, above the script {}", script);
+  return fmt::format("a folder above the script {}", script);
+}
+
 // path made absolute and without trailing slashes, so that walking up
 // reaches "/".
 std::string absolute(const std::string& path) {
@@ -101,7 +132,9 @@
     // text.
     return base::Fail(base::Error(ok.error().Text() +
                                   ". The system runs that script as root, so Quarrymint runs it "
-                                  "only where root alone can change it, as the installer puts it")
+                                  "only where root alone can change it, as the installer puts it. "
+                                  "To settle this, install the app again, or have an "
+                                  "administrator correct the file or folder at fault")
                           .Also(ok.error()));
   }
   return path;
@@ -112,29 +145,50 @@
 }
 
 // Climbs from the script to "/" and stops at the first item that fails. The folders count as much
-// as the file, since whoever can write to a folder can replace what is in it.
+// as the file, since whoever can write to a folder can replace what is in it. A refusal from the
+// climb ends with the place of the item in parentheses, so that the user knows whether to look at
+// the script or at a folder above it.
 base::Expected<> rootOnly(const std::string& path, const LookFunc& look,
                           const std::vector<gid_t>& trustedGroups) {
   const std::string start = absolute(path);
   // The script is looked at once here for its kind, so a missing one gets its own message, and
   // again in the loop for its owner and mode.
   base::Expected<Item> first = look(start);
-  if (!first) return base::Fail(fmt::format("the script {} is missing", path), first.error());
-  if (!S_ISREG(first->Mode)) return base::Fail(fmt::format("{} is not a plain file", path));
+  if (!first) {
+    // Only these two codes say that nothing is there. After any other, such as EACCES, the script
+    // may well exist, and "missing" would mislead. An error without a code counts as missing.
+    const std::optional<int> code = first.error().Errno();
+    if (code && *code != ENOENT && *code != ENOTDIR)
+      return base::Fail(fmt::format("cannot look at the script {}", path), first.error());
+    return base::Fail(fmt::format("the script {} is missing", path), first.error());
+  }
+  if (!S_ISREG(first->Mode)) {
+    return base::Fail(
+        fmt::format("{} is not a plain file but {}", path, kindOf(first->Mode)));
+  }
 
   for (std::string p = start;;) {
     base::Expected<Item> item = look(p);
-    if (!item) return base::Fail(item.error());
-    if (S_ISLNK(item->Mode)) return base::Fail(fmt::format("{} is a link", p));
-    if (!item->UID || !item->GID) return base::Fail(fmt::format("cannot read the owner of {}", p));
-    if (*item->UID != 0)
-      return base::Fail(fmt::format("{} belongs to uid {}, not root", p, *item->UID));
-    if (item->Mode & S_IWOTH) return base::Fail(fmt::format("every user can write to {}", p));
+    const std::string place = placeOf(p, start);
+    if (!item)
+      return base::Fail(fmt::format("cannot look at {} ({})", p, place), item.error());
+    if (S_ISLNK(item->Mode)) return base::Fail(fmt::format("{} is a link ({})", p, place));
+    if (!item->UID || !item->GID)
+      return base::Fail(fmt::format("cannot read the owner of {} ({})", p, place));
+    if (*item->UID != 0) {
+      return base::Fail(
+          fmt::format("{} belongs to uid {}, not root ({})", p, *item->UID, place));
+    }
+    if (item->Mode & S_IWOTH) {
+      return base::Fail(fmt::format("every user can write to {}, mode {} ({})", p,
+                                    permissionsOf(item->Mode), place));
+    }
     // Group write is accepted only for a trusted group: mode 0775 with group 80 passes with {0,
     // 80} and fails with {0}.
     if ((item->Mode & S_IWGRP) &&
         std::ranges::find(trustedGroups, *item->GID) == trustedGroups.end()) {
-      return base::Fail(fmt::format("group {} can write to {}", *item->GID, p));
+      return base::Fail(fmt::format("group {} can write to {}, mode {} ({})", *item->GID, p,
+                                    permissionsOf(item->Mode), place));
     }
     // Stands after the checks so that "/" is examined too, and before dirOf, which would return
     // "/" again without end.
